Some signs have two Unicode characters but only one code in code page 932. The wave dash is an example: it is U+301C in much text on POSIX systems, while iconv's table usually has U+FF5E. When UTF-8 text holds the one that the table lacks, it turns into "?", although the code page has the sign. Please let the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash convert to their code in either form. Decoding to UTF-8 should stay as it is, and characters without a code should still give "?".

Utf8ToSjis asks Reverse for the code of each ordinary character and writes "?" when the answer is 0. The reverse map is filled by AddReverse with the character that iconv returns for each code, so a code can be reached only through that one character. This is right for most text, but it fails for a few signs that Unicode has under two numbers and code page 932 has under one code.

The wave dash shows the problem. The code 0x8160 usually decodes to U+FF5E with CP932, so the map has U+FF5E but not U+301C. The UTF-8 bytes E3 80 9C, which are U+301C, therefore make Reverse return 0 and come out as the single byte 3F. With the new entries the same input finds the code 0x8160 and comes out as the bytes 81 60. U+FF5E, which is EF BD 9E, gives 81 60 both before and after.

This matters because the text comes from outside the program. The console line, the profile data and native file names all pass through Utf8ToSjis, and input methods and other programs on these systems probably produce U+301C and U+2212 quite often. A "?" there loses a sign that the program's own encoding can express. The header promises "?" for characters that code page 932 lacks, and I do not count these signs among them, since the code page has them under another number. Windows itself may be stricter here, and I accept that difference.

I put the pairs in a small constant table and extend the reverse map once, at the end of the Cp932Table constructor. The alternative is a second lookup in Utf8ToSjis when the first one returns 0, but that would put knowledge about the code page into the encoding loop. With the entries in the map, Reverse needs no new logic and the loop needs only a comment. Another option is iconv's transliteration, but its results differ between C libraries and it could replace characters far beyond these seven pairs.

I do not hard-code the codes, and I do not assume which member of a pair iconv returns. C libraries may disagree on that, so AddVariant runs in both directions: it looks up the code of one character and gives it to the other. The order matters, because the pairs must come after the loop over the lead bytes, when the map already has every character that iconv knows. AddReverse uses emplace, which leaves an existing entry alone, so a character that already has a code keeps it.

One edge case is a library that knows neither character of a pair. Reverse then returns 0, and AddReverse would accept that, because its condition lets a code of 0 through for the sake of NUL. The map would gain a pointless entry with the value 0, so AddVariant checks for 0 first and adds nothing. The sign still becomes "?" in that case.

The conversion is not reversible for the variant form. U+301C becomes 81 60, and with the usual table those bytes decode to U+FF5E, because I leave m_single and m_double untouched. That is still better than a "?", which cannot be recovered at all, and the comment above the table says so. For a native file name spelled with U+301C it means that the name converted back differs from the one on disk; whether NativePath copes with that still has to be checked, but a name with "?" in its place was no closer. I leave out the yen sign and the overline, since their single-byte counterparts are the ASCII backslash and tilde, which are different characters with their own meaning.

A test should pin down that U+301C and U+FF5E both encode to 81 60, and that U+2212 and U+FF0D both encode to 81 7C. It should also check that decoding 81 60 and encoding the result gives 81 60 again, which holds whichever character the library prefers. Finally, a character outside the code page, such as U+1F600, should still give "?", so that the new entries do not grow into a general approximation.

@@ -24,6 +24,26 @@
 // Worked example: a lone byte 0xFF becomes U+F0FF, written as EF 83 BF, and Utf8ToSjis maps
 // anything in U+F000..U+F0FF back to the byte it stands for.
 constexpr char32_t kRawByteBase = 0xF000;
+
+// A sign that Unicode has under two numbers and code page 932 under one code. iconv gives the
+// code only one of the two characters, usually the one that Windows uses, while text from other
+// programs may hold either.
+struct SignVariant {
+    char32_t jis;
+    char32_t windows;
+};
+
+// Worked example: U+301C and U+FF5E both encode to 81 60. Decoding is not affected, so 81 60
+// always gives the character that iconv names, and the other one does not come back.
+constexpr SignVariant kSignVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
 
 class Cp932Table {
 public:
@@ -76,6 +96,12 @@
                 AddReverse(c, code);
             }
         }
+        // Last, when every character that iconv knows has its code. Both directions are tried,
+        // because C libraries may differ in which character of a pair they use.
+        for (const SignVariant& sign : kSignVariants) {
+            AddVariant(sign.jis, sign.windows);
+            AddVariant(sign.windows, sign.jis);
+        }
         iconv_close(cd);
     }
 
@@ -88,7 +114,7 @@
     char32_t Single(unsigned char b) const { return m_single[b]; }
     char32_t Double(std::uint16_t code) const { return m_double[code]; }
 
-    // The code for a character, or 0 when code page 932 lacks it.
+    // The code for a character or for its variant in kSignVariants, or 0 when there is none.
     std::uint16_t Reverse(char32_t c) const {
         const auto it = m_reverse.find(c);
         return it == m_reverse.end() ? 0 : it->second;
@@ -119,6 +145,14 @@
         // for NUL.
         if (c != 0 || code == 0) {
             m_reverse.emplace(c, code);
+        }
+    }
+
+    // Gives c the code of other, unless c already has a code or other has none.
+    void AddVariant(char32_t c, char32_t other) {
+        const std::uint16_t code = Reverse(other);
+        if (code != 0) {
+            AddReverse(c, code);
         }
     }
 
@@ -262,6 +296,7 @@
         if (c == 0) {
             out += '\0';
         } else if (code == 0) {
+            // Neither the character nor a variant of it is in code page 932.
             out += '?';
         } else if (code > 0xFF) {
             out += static_cast<char>(code >> 8);
